When the task that calls Wait or Stop on the controller preload has no free signal bit left, the call gives up at once instead of waiting, although the preload's task was started and is still on its way. The start-up notification then returns before the preload has begun, and the shut-down notification returns while the library is still starting. Please let such callers wait too, for at most the usual 1000 ticks and with the system lock released meanwhile. Callers that have a free signal bit should keep waiting as they do today.

Both blocking calls of the preload rest on task signals. Wait hands the caller to m_waiters.Wait(kWaitTicks), and Stop hands it to WaitTaskEnd(m_task, kWaitTicks). Each of these needs a signal bit of the calling task. A task has bits 8 to 31 to give out, 24 in all, and once they are taken LWaitList::Wait returns false at once, while WaitTaskEnd also answers false for a caller without a free bit.

The preload does not notice the difference. Wait discards the result of m_waiters.Wait and returns m_started.load(), which is still false because no time has passed for the task to set it. Stop returns the false of WaitTaskEnd as if the 1000 ticks had run out. In both cases the caller reads a time-out that never happened.

The consequences differ by caller. The plug-in passes the host's notification code to Notify, so these waits run on a thread of the host, and the preload has no say in how many signal bits that thread has already given out. At start-up the early return defeats the point of waiting. At shut-down it is worse, because the host goes on while the task may still be inside the library's start. The destructor suffers as well: it repeats Stop until it succeeds, and a Stop that returns without blocking turns that loop into a busy one.

What is needed is a second way to wait that uses no signal at all. Both conditions can be tested directly. The started flag is an atomic, and LTask::HasEnded answers under the system lock whether a task is over. So I can test the condition, give the system lock up, sleep one tick, take the lock back and test again until the 1000 ticks are used up.

I keep the signal path as the normal one. It wakes the caller as soon as the flag is set, and it is what every caller with a free bit gets today. Polling everywhere would be less code, but it would add up to a tick of delay and needless wake-ups to the ordinary case. Reserving a bit for the preload in advance is no alternative either, because a bit belongs to one task and the preload does not know beforehand which task will call it.

To choose between the two ways I probe: HasFreeSignal allocates a bit on the caller's own record and frees it again. The alternative is to call the existing wait first and treat a quick false as a refusal, but then I would have to guess from the elapsed time whether it was a refusal or a time-out. The probe runs under the system lock, which guards the bits, so for Wait the answer still holds when the wait list allocates its own bit. A thread whose record cannot be made gets -1 from AllocSignal for the null task, so it also falls into the polling path, which is right because polling needs no record.

The sleep must not hold the system lock. The preload's task takes that lock before it sets the flag, so a caller that slept with the lock would prevent the very event it waits for. SystemLockReleased gives the lock up completely, whatever depth the caller holds, and restores that depth at the end of the scope. That is the library's rule for every blocking call, and it means a caller that already holds the lock around Wait or Stop is safe here too. The condition itself is always tested with the lock held, as HasEnded requires.

For the time limit I use the steady clock and a duration type whose unit is 1/100 s, so kWaitTicks keeps its meaning and 1000 ticks are 10 seconds. Each sleep ends at the next poll or at the deadline, whichever comes first. The condition is tested before the deadline is, so an event that arrives during the last sleep still counts as a success.

Take a caller with all 24 bits in use that calls Wait 35 ms before the preload's task sets the flag. Under the present lines m_waiters.Wait(1000) refuses, the flag is still false, and Wait returns false immediately. Under the new lines the flag is tested at about 0, 10, 20, 30 and 40 ms, and Wait returns true at about 40 ms. If the same caller uses Stop while the body needs two more seconds, it gets false from WaitTaskEnd today and will get true after roughly two seconds.

Stop has one special case. If the preload's own task calls it, for example from a body, WaitTaskEnd refuses at once because a task cannot wait for its own end. If that task also had no free bit, polling would sleep for the full 10 seconds with no chance of success. I therefore compare the handle with GetTask() and leave that caller to WaitTaskEnd, so the immediate false stays.

Stop also copies m_task before it polls. The task clears that member on its way out, so reading it again inside the loop could meet a null pointer. The copied pointer stays valid because an LTask identity is never freed or reused. Testing HasEnded on it rather than testing the member for null also means the caller waits until the task has really ended, which matches what a join promises.

The destructor's loop needs no new logic. Once Stop blocks for a caller without a free bit, each round lasts up to 1000 ticks instead of returning instantly, and I say so in its comment. The comment in Wait about a missing task also needs a small correction, since without a task nothing would set the flag either, and the immediate false for that case stays.

A test can take every free bit of its own task with AllocSignal and use a body that blocks until it is released. Stop should then return true once the body is let go, and false only after the limit if it never is. For Wait, the test can hold the system lock around Start and Wait, so that the task cannot have started before the call, and expect true. The bits have to be freed afterwards so that later cases wait on signals again, and one case with free bits should confirm that the ordinary path still succeeds.

@@ -3,9 +3,19 @@
 #include "controller/LMVZdvDll.h"
 #include "system/tasks/LMutex.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <ratio>
+#include <thread>
 
 namespace {
+
+// Ticks of the task system: 1/100 s each.
+using Ticks = std::chrono::duration<std::int64_t, std::centi>;
+
+// How long a wait without a signal sleeps between two tests of its condition.
+constexpr Ticks kPollInterval{1};
 
 // The program's body: a facade that does not own the library's shut-down starts the library
 // (and with it the discovery) and goes; the discovery runs on.
@@ -14,13 +24,48 @@
     static_cast<void>(dll.Init());
 }
 
+// Under the system lock: whether the calling task has a signal bit left, which the wait list and
+// WaitTaskEnd need to wait at all. False too for a thread whose record cannot be made.
+bool HasFreeSignal() noexcept {
+    LTask* const self = GetTask();
+    const int bit = LTask::AllocSignal(self);
+    if (bit < 0) {
+        return false;
+    }
+    LTask::FreeSignal(self, bit);
+    return true;
+}
+
+// Under the system lock: waits at most `ticks` for `condition` without using a signal, by
+// testing it once every kPollInterval. True when it holds, false on time-out. The condition is
+// tested with the system lock held. Blocking: releases the system lock while it sleeps.
+template <class Condition>
+bool PollUnderSystemLock(const Condition& condition, int ticks) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + Ticks(ticks);
+    for (;;) {
+        // Tested before the time, so that a change during the last sleep still counts.
+        if (condition()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto next = now + kPollInterval;
+        SystemLockReleased unlocked;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
+
 } // namespace
 
 LControllerPreload::LControllerPreload(Body body, void* userData, Starter start) noexcept
     : m_body(body != nullptr ? body : &StartLibrary), m_userData(userData), m_start(start) {}
 
 LControllerPreload::~LControllerPreload() {
-    // The task must not outlive its preload, and it always ends.
+    // The task must not outlive its preload, and it always ends. Each round blocks for up to
+    // kWaitTicks, also when the calling task has no free signal bit, so the loop does not spin
+    // while another task waits here.
     while (!Stop()) {
     }
 }
@@ -75,17 +120,31 @@
     if (m_started.load()) {
         return true;
     }
-    // Without a task nothing would wake the wait.
+    // Without a task nothing would set the flag or wake the wait.
     if (m_task == nullptr) {
         return false;
     }
-    static_cast<void>(m_waiters.Wait(kWaitTicks));
-    return m_started.load();
+    if (HasFreeSignal()) {
+        static_cast<void>(m_waiters.Wait(kWaitTicks));
+        return m_started.load();
+    }
+    // The wait list refuses a task without a free signal bit: poll the flag instead.
+    return PollUnderSystemLock([this] { return m_started.load(); }, kWaitTicks);
 }
 
 bool LControllerPreload::Stop() noexcept {
     SystemLockGuard lock;
-    return m_task == nullptr || WaitTaskEnd(m_task, kWaitTicks);
+    LTask* const task = m_task;
+    if (task == nullptr) {
+        return true;
+    }
+    // The preload's own task cannot wait for its end; WaitTaskEnd refuses it at once.
+    if (HasFreeSignal() || task == GetTask()) {
+        return WaitTaskEnd(task, kWaitTicks);
+    }
+    // WaitTaskEnd refuses a caller without a free signal bit: poll for the end instead. The
+    // task clears m_task on its way out, but its identity is never freed, so `task` stays valid.
+    return PollUnderSystemLock([task] { return task->HasEnded(); }, kWaitTicks);
 }
 
 bool LControllerPreload::IsRunning() const noexcept {
